The maker subcommands and names can only print their text or write it to the file given with -o. A project that keeps generated headers beside its descriptions cannot ask vosgen whether such a file still matches; running it simply overwrites the evidence. Please add a --verify option wherever -o is accepted. With it, nothing is written. The run succeeds silently if the file already holds exactly the text that would be made. Otherwise it fails and says where the first difference is. A file that cannot be opened also fails, and --verify without a file is a usage error.

Text that vosgen makes has one way out today, which is write. It sends the text to standard output when the path is empty or "-", and otherwise it opens the path with std::ofstream and replaces whatever is there. The callback in addMaker calls it with options.out, and names does the same. Neither of them looks at what the file held before.

That is a gap for anyone who commits the generated files. A build job wants to know whether the header next to a description is still the one that the description gives. With the present lines, the job has to generate into a temporary file and compare, or overwrite the header and ask version control what changed. Piping standard output into a comparison tool also works, but then a failure of vosgen itself is easily lost in the pipe.

So I want a mode in which the same text is made and then compared instead of written. I call it --verify. The name "check" is already taken by the subcommand that compares descriptions, so a --check option on the makers would invite confusion between the two.

The comparison belongs in a function of its own beside write, with the same two parameters and the same way of failing: it prints the reason to stderr and throws Failed. I do not want to put a flag into write, because its closing test reopens the file and checks its length, and that test only makes sense after writing. A small deliver function then chooses between write and verify, and both the makers and names go through it. Neither caller has to know about the mode.

The options need the same treatment. The line that declares -o,--output exists twice, once in addMaker and once for names in main, with identical help text. If I added --verify next to each, there would be two pairs to keep in step. An addOutput helper declares both options for a command, so wherever -o is accepted, --verify is accepted too. The check subcommand makes no text for a file, so it does not get the option.

The test for standard output, an empty path or "-", already stands twice inside write, the second time in negated form. The new mode needs it a third time, because there is nothing to compare with on standard output. I therefore move it into isStandardOutput. The conditions in write keep their meaning: std::cout.fail() still counts in both cases, and the length is still checked only for a real file.

Using --verify without a file is a mistake in the command line, not in a description, so it should not end as Failed. CLI11 offers needs() to tie one option to another, but that would accept "-o -", which also means standard output. Throwing CLI::ValidationError from deliver covers both forms with one condition. The callbacks run during app.parse, and ValidationError is a ParseError, so it arrives at the handler that main has for usage errors. The price is that the description is read and the text is made before the complaint appears, so a description that cannot be read is reported first. I find that acceptable.

The comparison is byte for byte, and the file is opened in binary mode because write also uses std::ios::binary. A checkout that turns line endings into CRLF will therefore count as different. That is right for the question being asked, since the file does not hold what vosgen would write. Comparing only the lengths, as write does after writing, would miss the most common change of all, such as one digit replaced by another.

Take a header that holds "a\nb\n" while the description now gives "a\nc\n". Under the present lines, a run with -o replaces the content, finds the expected length of 4 and succeeds, so nobody learns that the header was stale. With --verify, std::mismatch stops at index 2, one newline stands before that index, and the message names line 2. Below it come "there:" with b and "wanted:" with c, then Failed is thrown and the file is left as it was.

Showing the two lines costs a small helper, lineAt, but it makes a failing job readable without running the tool again locally. The index is a valid position in both texts, because they are equal up to it, and it may be the end of the shorter one. If the file holds "a\nb\n" and only "a\n" is wanted, the index is 2, the line is again 2, and the wanted line is empty. lineAt handles this because substr accepts a start equal to the size. An index of 0 is treated separately, so that no search begins before the text. One case reads oddly: when only the final newline is missing, both printed lines look alike. The line number and the failure are still correct, so I leave it at that.

A file that cannot be opened gets its own message, which advises making it first. Treating it as empty would also fail, but it would claim a difference in line 1 of something that may not exist, and a mistyped path would be harder to spot. An existing but empty file does go through the comparison, and it is reported from line 1 whenever the wanted text is not empty.

Without --verify nothing should change for callers. The member in Options defaults to false, deliver then passes the same text and the same path to write, and the help text for -o stays word for word. The visible addition is one more line in the help of these subcommands. The makers and typeNames, which generate.h declares as returning a std::string, need no change, since the choice is made after the text exists.

A test should first make a file with -o and then run the same command with --verify, expecting success, no output from the comparison and an unchanged file. Then it should alter one character without changing the length, expect a failure that names the right line, and confirm that the altered file is still there. Further cases are a path that does not exist, --verify without -o, and --verify with "-o -", where the last two must give the usage exit code. It is worth running one of these through names as well as through a maker, because they reach deliver from different places.

@@ -1,8 +1,10 @@
 // vosgen: code, documents and checks from descriptions of interfaces.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "generate.h"
 
@@ -27,36 +29,88 @@
     return std::move(*parsed.interface);
 }
 
-// An empty path or "-" means standard output. For a file, success is checked by reopening it at
-// its end and comparing the length with the text. A file that cannot be opened, or a short write,
-// also gives Failed.
+// An empty path or "-" means standard output.
+bool isStandardOutput(const std::string &path) {
+    return path.empty() || path == "-";
+}
+
+// For a file, success is checked by reopening it at its end and comparing the length with the
+// text. A file that cannot be opened, or a short write, also gives Failed.
 void write(const std::string &text, const std::string &path) {
-    if (path.empty() || path == "-") {
+    if (isStandardOutput(path)) {
         std::cout << text << std::flush;
     } else {
         std::ofstream{path, std::ios::binary} << text << std::flush;
     }
-    if (std::cout.fail() || (!path.empty() && path != "-" &&
+    if (std::cout.fail() || (!isStandardOutput(path) &&
                              std::ifstream{path, std::ios::ate}.tellg() != static_cast<std::streamoff>(text.size()))) {
         fprintf(stderr, "vosgen: cannot write '%s'; give -o a file that can be written\n", path.c_str());
         throw Failed{};
     }
 }
 
+// The line that the given place belongs to, without its newline. The place may be the end of text.
+std::string lineAt(const std::string &text, size_t place) {
+    const size_t newline = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The counterpart of write that changes nothing: the file has to hold the text already, byte for
+// byte. If it does not, the first line that differs is printed as it is and as it should be.
+void verify(const std::string &text, const std::string &path) {
+    std::ifstream file{path, std::ios::binary};
+    if (!file) {
+        fprintf(stderr, "vosgen: cannot read '%s'; make it first, without --verify\n", path.c_str());
+        throw Failed{};
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string present = content.str();
+    if (present == text) {
+        return;
+    }
+    const auto differing = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto place = static_cast<size_t>(differing - present.begin());
+    fprintf(stderr, "vosgen: '%s' is out of date from line %td on; make it again without --verify\n", path.c_str(),
+            std::count(present.begin(), differing, '\n') + 1);
+    fprintf(stderr, "  there:  %s\n  wanted: %s\n", lineAt(present, place).c_str(), lineAt(text, place).c_str());
+    throw Failed{};
+}
+
 // One set of options is shared by all subcommands, since exactly one of them runs.
 struct Options {
     std::vector<std::string> files;
     std::string out;
+    bool verify = false;  // compare with what is in out instead of writing it
 };
 
+// Where every text that was made goes. --verify without a file is a mistake of the command line,
+// so it is thrown as a ParseError, which main's handler turns into kUsage.
+void deliver(const std::string &text, const Options &options) {
+    if (!options.verify) {
+        write(text, options.out);
+    } else if (isStandardOutput(options.out)) {
+        throw CLI::ValidationError("--verify", "needs a file to compare with; name it with -o");
+    } else {
+        verify(text, options.out);
+    }
+}
+
+// The options of every subcommand that ends in deliver.
+void addOutput(CLI::App &command, Options &options) {
+    command.add_option("-o,--output", options.out, "where to, instead of standard output");
+    command.add_flag("--verify", options.verify, "write nothing; fail unless the file of -o is up to date");
+}
+
 // The callback captures options by reference, so options must outlive parsing; it lives in main.
-// It runs during app.parse, so Failed thrown from read or write reaches main's handler.
+// It runs during app.parse, so Failed thrown from read or deliver reaches main's handler.
 void addMaker(CLI::App &app, Options &options, const char *name, const char *summary,
               std::string (*make)(const iface::Interface &)) {
     CLI::App *command = app.add_subcommand(name, summary);
     command->add_option("file", options.files, "the description")->required()->expected(1);
-    command->add_option("-o,--output", options.out, "where to, instead of standard output");
-    command->callback([&options, make] { write(make(read(options.files.front())), options.out); });
+    addOutput(*command, options);
+    command->callback([&options, make] { deliver(make(read(options.files.front())), options); });
 }
 
 /** Whether old and new peers understand each other. */
@@ -89,7 +143,7 @@
     for (const std::string &file : options.files) {
         all.push_back(read(file));
     }
-    write(vosgen::typeNames(all), options.out);
+    deliver(vosgen::typeNames(all), options);
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
     checks->callback([&options] { check(options); });
     CLI::App *table = app.add_subcommand("names", "rows of type names for the tools' table");
     table->add_option("file", options.files, "the descriptions")->required();
-    table->add_option("-o,--output", options.out, "where to, instead of standard output");
+    addOutput(*table, options);
     table->callback([&options] { names(options); });
     // CLI::Success covers --help and --version, and exit() prints them. Failed comes from
     // subcommand callbacks, which run inside parse.
